StringsFollowTheUiLanguage changes the phone's user-interface language in the registry and ends with Chinese (Taiwan) still set. The setting outlives the test, so whatever runs afterwards against the same registry gets Chinese strings where it expects English, and repeating the test in one process fails at its first check. The test should leave the setting as it found it, whether there was a value before or none, and also when an assertion ends it early. Both situations should be covered by a check. What the existing tests verify must stay the same.

TearDown undoes one of the two things that decide which language a string comes in. It calls SetPreferredResourceLanguage(0), which clears the explicit preference of the process, and then it frees the module. The user-interface language is the other input, and TearDown does nothing about it. That setting is the CurLang value under MUI in HKEY_CURRENT_USER, and the handset's registry is shared by all its processes. A value written there therefore survives the test, and it can survive the process as well.

StringsFollowTheUiLanguage is the test that leaves something behind. After its loop of cases it calls SetUiLanguage(0x0404), so that it can show an explicit preference of 0x0407 winning over the setting. Clearing that preference later does not touch the registry, so CurLang is still 0x0404 when the test returns. The outcome of later tests then depends on the order in which they run and on whether each gets a fresh process and a fresh registry.

The clearest example is the test itself when it runs twice in one process. On the first run CurLang has its initial state and hello() returns L"Hello", as the check marked "the handset starts in US English" demands. On the second run CurLang is 0x0404 from the start, so hello() returns the Chinese greeting and that same check fails, although the resource lookup does exactly what it should. With the setting put back, the second run starts from the same state as the first and the check holds again.

I want the cleanup tied to the scope in which the setting changes. A small class, SavedUiLanguage, reads CurLang in its constructor and puts it back in its destructor. The test creates one before its first check, so it goes out of scope at the closing brace and also when a fatal assertion returns early, for example the ASSERT_NE on the second module. A plain restoring call as the last statement of the test would miss that early return.

The obvious alternative is to save in SetUp and restore in TearDown, next to the preference. That would make each test of the fixture read and write the registry, although the need comes from tests that write the setting. Writing 0x0409 at the end would be shorter, but it replaces whatever was there with a guess. It would also turn a missing value into an explicit one, and the check on the handset's starting language would then no longer see the real initial state. A comment in TearDown says where the setting is handled, since that is where a reader looks first.

A missing value needs its own path. ReadUiLanguage returns false when the MUI key cannot be opened or when CurLang cannot be read, and in that case the destructor calls ClearUiLanguage, which deletes the value, instead of writing one. If the test created the MUI key, the empty key stays behind. That is harmless for ReadUiLanguage, because it returns false for a key without the value just as it does for a missing key. ClearUiLanguage ignores the result of RegDeleteValueW, since a value that is already gone is the wanted state.

The new test, UiLanguageIsPutBack, pins both paths. With CurLang at 0x0407, an inner scope writes 0x0404, and afterwards the value must read 0x0407 again. With CurLang deleted, an inner scope writes 0x0404, and afterwards reading must fail. The test holds a SavedUiLanguage of its own around all of this, so it does not cause the leak that it guards against.

The new test compares registry contents and not strings. The lookup probably notices a deleted value just as it notices a written one, but that belongs to the resource code and not to this cleanup. The order of destruction is safe too: the local object is destroyed when the test body ends, which is before TearDown clears the preference and frees the module. The cases and expectations of StringsFollowTheUiLanguage need no change, because the setting is put back only after its last check.

@@ -25,6 +25,8 @@
         // The preference belongs to the process and not to the module, so unloading would not
         // reset it and the next test would get its strings in the wrong language.
         hs::modules::SetPreferredResourceLanguage(0);
+        // The user-interface language is not reset here: a test that writes it keeps a
+        // SavedUiLanguage, which has put it back by now.
         FreeLibrary(module_);
     }
     // Finds, loads and copies a resource. The length comes from SizeofResource because the data
@@ -74,6 +76,39 @@
     RegCloseKey(key);
 }
 
+// False when the registry holds no such setting.
+bool ReadUiLanguage(DWORD* language) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"MUI", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD size = sizeof *language;
+    LONG result =
+        RegQueryValueExW(key, L"CurLang", nullptr, nullptr, reinterpret_cast<BYTE*>(language), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+void ClearUiLanguage() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"MUI", 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueW(key, L"CurLang");
+    RegCloseKey(key);
+}
+
+// Puts the setting back as it was, a missing one included, when the scope ends. The registry
+// outlives the test and even the process, so a language left there would reach whatever runs next.
+class SavedUiLanguage {
+public:
+    SavedUiLanguage() : found_(ReadUiLanguage(&language_)) {}
+    ~SavedUiLanguage() {
+        if (found_) SetUiLanguage(language_);
+        else ClearUiLanguage();
+    }
+
+private:
+    DWORD language_ = 0;  // before found_, whose initializer fills it
+    bool found_;
+};
+
 // Strings follow the phone's user-interface language as it changes, falling back to the language's
 // other sublanguages and then to English; an explicit preference overrides it.
 TEST_F(ModTestResources, StringsFollowTheUiLanguage) {
@@ -83,6 +118,7 @@
         LoadStringW(module_, IDS_HELLO, text, 32);
         return std::wstring(text);
     };
+    SavedUiLanguage saved;
     EXPECT_EQ(hello(), L"Hello");  // the handset starts in US English
     struct Case {
         DWORD language;
@@ -109,6 +145,7 @@
         EXPECT_EQ(caption, c.caption);
     }
 
+    // The last setting the test writes; it lasts until `saved` goes out of scope.
     SetUiLanguage(0x0404);
     hs::modules::SetPreferredResourceLanguage(0x0407);
     EXPECT_EQ(hello(), L"Hallo");
@@ -125,6 +162,25 @@
     EXPECT_EQ(LoadStringW(plain, 1, text, 32), 5);
     EXPECT_STREQ(text, L"Plain");
     FreeLibrary(plain);
+}
+
+// Both a setting that was there and the lack of one come back.
+TEST_F(ModTestResources, UiLanguageIsPutBack) {
+    SavedUiLanguage original;
+    DWORD language = 0;
+    SetUiLanguage(0x0407);
+    {
+        SavedUiLanguage saved;
+        SetUiLanguage(0x0404);
+    }
+    EXPECT_TRUE(ReadUiLanguage(&language));
+    EXPECT_EQ(language, 0x0407u);
+    ClearUiLanguage();
+    {
+        SavedUiLanguage saved;
+        SetUiLanguage(0x0404);
+    }
+    EXPECT_FALSE(ReadUiLanguage(&language));
 }
 
 TEST_F(ModTestResources, LoadStringContract) {
